The terrain build request tests do not check what SliceLeft reports when Process answers Pending because it is waiting for something to load. Please cover that case, both with slices and without, including a sliced request that resumes once the registry becomes ready. A wrong answer would make callers retry pointlessly.

A Pending answer from Process has two meanings, and SliceLeft is what tells them apart: true means that the call stopped at the end of a slice and can be repeated at once, false means that the request waits for something to load. The loop of six calls in the stages test produces the second kind, first for a loading record and then for an empty material table, but it compares only the status. If SliceLeft were true there, the loop would still pass.

The distinction matters to the queue. Under a budget it asks requests to work in slices, and a request's next slice follows at once while one more call fits. A waiting request that claimed a slice was left would therefore probably use up main-thread time without getting any further. I check the flag in the existing loop, since those six calls already wait, and I add a separate test for a request in slices, because that is the mode in which the flag can go stale after a true answer.

The new test starts with a registry that is not ready and calls Process for as long as it answers Pending with a slice left. Two blocks of 4,356 entries at 1,024 entries per slice should give nine such answers, but I only require more than one, as the exact count is not the subject here. The next call finds the scan done and the registry not ready, so it should answer Pending with SliceLeft false and no layer definitions stored. The loop stops counting at 100, so a flag that stays true ends in a failed EXPECT_FALSE and not in an endless loop.

The wait must also end properly. After BuildToReady, one call should resolve the definitions and answer Pending with SliceLeft true again, and the call after it should bind the materials and answer Ready. This pins the flag in both directions on the same request. I expect the request code to satisfy all of this already, because AssetRequest documents exactly this meaning for SliceLeft and BeginProcess clears the flag, so only the tests need to change.

@@ -209,8 +209,10 @@
     MaterialTable noRecords;
     std::unique_ptr<TerrainBuildRequest> request = RequestWithFile(SquareFile(), &noRecords);
     // A record still loading holds the request, then an empty material table does.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(request->Process(nullptr, r.registry.get()), ArchiveStatus::Pending) << i;
+        EXPECT_FALSE(request->SliceLeft()) << i;
+    }
     // The request is still Pending, yet layer 3 has arrived. So the definition stage is over and
     // the empty material table is what holds it now.
     EXPECT_EQ(request->Input()->layerDefinitions.size(), 1u);
@@ -331,6 +333,28 @@
     EXPECT_EQ(broken->Process(nullptr, r.registry.get()), ArchiveStatus::NotFound);
 }
 
+// In slices a Pending can also mean waiting: with the scan done and the registry not ready, no
+// slice is left. Once the registry is ready, the request goes on from there.
+TEST(TerrainBuildRequestTest, InSlicesARequestWaitingForTheRegistryHasNoSliceLeft)
+{
+    Registry r;
+    MaterialTable materials = MaterialsWithRecord7();
+    std::unique_ptr<TerrainBuildRequest> request = RequestWithFile(SquareFile(), &materials);
+    request->SetProcessInSlices(true);
+    int32_t slices = 0;
+    while (request->Process(nullptr, r.registry.get()) == ArchiveStatus::Pending && request->SliceLeft() && slices < 100)
+        ++slices;
+    EXPECT_GT(slices, 1);
+    EXPECT_FALSE(request->SliceLeft());
+    EXPECT_TRUE(request->Input()->layerDefinitions.empty());
+
+    // One call for the definitions, one for the materials.
+    ASSERT_TRUE(r.BuildToReady());
+    EXPECT_EQ(request->Process(nullptr, r.registry.get()), ArchiveStatus::Pending);
+    EXPECT_TRUE(request->SliceLeft());
+    EXPECT_EQ(request->Process(nullptr, r.registry.get()), ArchiveStatus::Ready);
+}
+
 // Drives the queue until the requests are finished, whether they succeeded or failed, and returns
 // false after 10000 passes, which is at least ten seconds of sleeping. An empty list settles on
 // the first pass.
